A value that SQLite refuses to bind is lost without a trace. The bind calls answer nothing, and the next `step()` runs the statement anyway, with NULL or an older value in that parameter, so a write can store wrong data and look successful.

A refused binding should make `step()` answer SQLite's code instead of running, until the statement is reset or its bindings are cleared; `prepareCode()` may answer that code meanwhile. `error(code)` should also describe a failing code when the open connection itself no longer records a failure, rather than claim that nothing went wrong.

The four bind methods pass their arguments to SQLite and drop the result code. They return void, so a caller has no way to learn that a value was refused. The opening comment promises that failures come back as SQLite result codes, and for bindings that promise is not kept.

The damage shows at the next `step()`. At present it only checks that `statement_` is not null and then calls `sqlite3_step()`. SQLite does not remember a refused binding as a reason not to run, so the statement runs with whatever the parameter held before, which is NULL if it was never bound.

Take an insert prepared with `VALUES (?1, ?2)`, where a caller binds 5 to index 1 and then binds 7 to index 3 by mistake. SQLite answers `SQLITE_RANGE` for index 3, and `bindInt64` discards it. Today `step()` inserts 5 and NULL and answers `SQLITE_DONE`, provided the table accepts NULL there. With the new behaviour `step()` answers `SQLITE_RANGE` and no row is written.

The second example is worse, because every index is correct. An insert with one parameter gets 8, steps to `SQLITE_DONE`, and then gets 9 without a `reset()` in between. SQLite refuses to bind on a statement that was stepped and not reset, so the 9 is lost with `SQLITE_MISUSE`. The next `sqlite3_step()` normally resets the statement by itself and inserts 8 a second time. After the change that second `step()` answers `SQLITE_MISUSE`, and once the caller resets and binds 9 again, 9 is what goes in.

The direct remedy would be to let the bind methods return the code. That changes their declarations in the header, and it only helps callers that check every call. The store and the transfer code call `bindText`, `bindInt64` and `bindValue` as plain statements, so they would keep ignoring the result. Reporting at `step()` suits the class better: the header already says that a statement which failed to prepare steps to its code, so that a caller checks one code either way.

The code has to be held somewhere between the bind and the step. `prepareCode_` can do this without a new member, because it is `SQLITE_OK` whenever `statement_` is not null and no binding has failed. A null `statement_` still means that there is no prepared statement, and a non-null one with a failing `prepareCode_` now means a refused binding. The cost is that `prepareCode()` also answers the bind failure while it is held. I accept that, since a caller who asks it at that point learns the reason why the statement will not run.

A statement that never prepared needs care. Binding on a null `statement_` also fails, with `SQLITE_MISUSE`, and recording that would overwrite the real prepare error with a less useful one. The helper therefore does nothing when the statement is null, so `step()` still answers the prepare code, or `SQLITE_MISUSE` for SQL that is empty or just a comment. The test that looks for "no such table" in the message does not depend on that prepare code coming through, because the open connection records the prepare error itself.

When several bindings fail in a row, I keep the first code. Later failures are often the same mistake repeated, and the first one is nearest to its origin. A later binding that succeeds must not erase the failure either, because it sets a different parameter or hides a mistake in the order of calls.

The held failure also needs an end, or one refused value would disable a statement that is kept for a long time. `reset()` is the natural place, because the usual path is to reset before binding again. `clearBindings()` drops it too, since every parameter is then NULL at the caller's own request. The limit of this choice is a caller that binds, resets and then steps: the reset forgets the refused value and the statement runs as it does now. Keeping the failure across `reset()` would close that case, but a statement that is only ever reset could then never recover, which is worse.

Holding the code back creates a problem for `error()`. While a connection is open it returns `sqlite3_errmsg()` and ignores its argument. That message belongs to the latest SQLite call, so if index 3 is refused and a following binding succeeds, the connection no longer records an error. `error(SQLITE_RANGE)` would then return SQLite's text for success. The same happens today when a caller rolls back successfully before asking about an earlier failure, or asks about the `SQLITE_MISUSE` that an empty statement answers.

So `error()` needs to look at the code it is given. If that code is a failure but `sqlite3_errcode()` reports none, it returns `sqlite3_errstr()` for the code. In all other cases with an open connection it keeps the connection's message, which is more specific because it can name a table or a constraint. I do not require the two codes to be equal, because that would replace messages in more cases than this problem calls for. `SQLITE_ROW` and `SQLITE_DONE` count as no failure, and masking with 0xff treats an extended code like its primary one.

The callers I know of should get what they get today as long as their bindings succeed. `vacuum.bindText(1, name)` followed by `step()` reaches `sqlite3_step()` as before, and so does the transfer's insert, which fills its parameters with `bindValue`. A caller that relies on a refused binding being ignored would now see a failure, but it would already be running with the wrong parameters. Moving a statement should carry `prepareCode_` along with the handle, so that a held failure follows it; that still has to be checked in the move operations.

Tests should pin down both examples, including that the table has no new row after the refused insert. They should also check that `step()` works again after `reset()` and a good binding, and likewise after `clearBindings()` on a statement that has not been stepped. Another case binds on a statement that failed to prepare and expects the prepare code. For `error()`, a refused binding followed by a good one should give the text of `SQLITE_RANGE`, while a missing table should still be named in the message.

@@ -2,7 +2,9 @@
  * Wraps SQLite's connection and statement handles so that their destructors release them. Failures
  * come back as SQLite result codes, not exceptions. A statement borrows the connection's handle,
  * so it must be destroyed before the connection closes. The usual path is to prepare, bind, step
- * and read columns, then reset before binding again.
+ * and read columns, then reset before binding again. A value that SQLite refuses to bind is
+ * reported by step(), which does not run the statement until it is reset or its bindings are
+ * cleared.
  */
 #include "platform/sqlite/sqlite_connection.h"
 
@@ -11,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// Whether `code` stands for a failure. A row and the end of the rows are ordinary answers of a
+// step. The low byte of an extended code is its primary code.
+bool isFailure(int code) {
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Keeps the result of a bind call in `kept` when it is the first failure, for the next step to
+// answer. A later success does not erase it, since the refused value is still missing.
+void keepBindFailure(const sqlite3_stmt* statement, int& kept, int code) {
+    // Without a statement every bind call fails, and `kept` may hold the prepare error, which says
+    // more than that.
+    if (statement == nullptr || kept != SQLITE_OK) return;
+    kept = code;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     close();
@@ -31,7 +53,12 @@
 }
 
 std::string SqliteConnection::error(int code) const {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    if (db_ == nullptr) return sqlite3_errstr(code);
+    // SQLite's message belongs to the latest call on the connection. When that call went well after
+    // the one that failed with `code` (a good binding after a refused one, a rollback), the message
+    // would deny the failure, so the general text of `code` is the better answer.
+    if (isFailure(code) && !isFailure(sqlite3_errcode(db_))) return sqlite3_errstr(code);
+    return sqlite3_errmsg(db_);
 }
 
 int SqliteConnection::exec(const char* sql, std::string& failure) {
@@ -70,35 +97,52 @@
 }
 
 int SqliteStatement::step() {
-    if (statement_ != nullptr) return sqlite3_step(statement_);
-    // SQL that is empty or just a comment prepares with SQLITE_OK but gives no statement, hence
-    // the SQLITE_MISUSE.
-    return prepareCode_ != SQLITE_OK ? prepareCode_ : SQLITE_MISUSE;
+    if (statement_ == nullptr) {
+        // SQL that is empty or just a comment prepares with SQLITE_OK but gives no statement, hence
+        // the SQLITE_MISUSE.
+        return prepareCode_ != SQLITE_OK ? prepareCode_ : SQLITE_MISUSE;
+    }
+    // With a statement at hand, a failure here comes from a refused binding. Running now would use
+    // NULL or an older value in its place.
+    if (prepareCode_ != SQLITE_OK) return prepareCode_;
+    return sqlite3_step(statement_);
 }
 
 void SqliteStatement::reset() {
+    if (statement_ == nullptr) return;
     // The result is ignored because sqlite3_reset() repeats the error of the last step.
-    if (statement_ != nullptr) sqlite3_reset(statement_);
+    sqlite3_reset(statement_);
+    // The caller may bind again from here, so a refused binding is forgotten. A prepare error is
+    // not lost by this, as it never comes with a statement.
+    prepareCode_ = SQLITE_OK;
 }
 
 void SqliteStatement::clearBindings() {
-    if (statement_ != nullptr) sqlite3_clear_bindings(statement_);
+    if (statement_ == nullptr) return;
+    sqlite3_clear_bindings(statement_);
+    // Every parameter is NULL on purpose now, so no refused value is missing any more.
+    prepareCode_ = SQLITE_OK;
 }
 
 void SqliteStatement::bindText(int index, std::string_view text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int code =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    keepBindFailure(statement_, prepareCode_, code);
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    keepBindFailure(statement_, prepareCode_, code);
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    const int code = sqlite3_bind_double(statement_, index, value);
+    keepBindFailure(statement_, prepareCode_, code);
 }
 
 void SqliteStatement::bindValue(int index, const sqlite3_value* value) {
-    sqlite3_bind_value(statement_, index, value);
+    const int code = sqlite3_bind_value(statement_, index, value);
+    keepBindFailure(statement_, prepareCode_, code);
 }
 
 int SqliteStatement::columnType(int column) const {
